The "not a response" case in the OCSP staple tests does not test what it spells out. Its bytes contain a NUL, so the judgement receives four bytes and never the "garbage" after them. Please make that case hand over all its bytes, and cover other unreadable staples too: plain text, a response cut short and an empty SEQUENCE. A response that cannot be built or encoded should fail the test clearly, not turn into a huge length or an empty staple. The hand-built request without a staple should also confirm that its chain is valid.

The row named "not a response" sets its staple from the literal "\x30\x03\x0a\x01\x00garbage". The staple field of Row is a std::string, and the literal reaches it as a const char*, so the constructor measures the text up to the first NUL. That NUL is the fifth byte. The string therefore holds 30 03 0a 01, four bytes, and the word "garbage" never leaves the source file.

The row passes anyway, which is why the mistake is easy to miss. Four bytes that announce a three-byte SEQUENCE body but hold only two bytes of it are a truncated encoding, so d2i_OCSP_RESPONSE, which the judgement probably calls, refuses them. The expected text, "the stapled OCSP response cannot be read", is right for those bytes. It simply says nothing about a complete structure with foreign bytes in it, which is what the literal appears to have been written for.

Keeping the literal as it is and only making its length explicit is tempting, but it changes the question the row asks. With length 3 in the header, the SEQUENCE is a complete OCSPResponse with a successful status and no body, and "garbage" merely trails behind it. Whether the result is then worded as unreadable depends on how the judgement treats trailing bytes and a successful response without a basic response, and that would still have to be checked. I do not want the row to rest on such a guess.

I therefore give the SEQUENCE a length of ten: three bytes for the ENUMERATED status and seven for "garbage". The letter g is 0x67, which is not the tag of the optional responseBytes field, so the decoder finds content in the SEQUENCE that belongs to no field and must reject the structure. With the s suffix, the std::string has 12 bytes, where the old row had 4. An ASSERT_EQ on that size pins the point, so that losing the suffix later cannot quietly shorten the string again.

The four bytes the row really sends today are still a useful case, and dropping them would lose a check that currently runs. They become a row of their own, described as a status without its value. They contain no NUL, so a plain literal is enough there.

Three more rows follow from the same idea. The plain text "garbage" does not start with a SEQUENCE tag. The two bytes 30 00 are an empty SEQUENCE that lacks the mandatory status, and they need the s suffix because the second byte is a NUL. A good minted response without its last byte has an outer length that runs past the end of the data. Each of these fails in the ASN.1 decoder itself, so each should give the same text as the four-byte input does today.

The other half of the problem is how minted bytes are produced. Both mint_response and try_later cast the result of i2d_OCSP_RESPONSE straight to size_t. If the encoder returned -1, the cast would give 18446744073709551615 on a 64-bit platform, and the std::string constructor would throw std::length_error, with no hint that minting had failed. If OCSP_response_create returned null, the encoder would give no bytes, and the test would go on to judge an empty staple.

Encoding therefore moves into one function, response_bytes, which both callers use. It reports a missing response and a failed encoding separately through ADD_FAILURE, and returns an empty string in either case. ADD_FAILURE suits this place because the fatal ASSERT macros cannot be used in a function that returns a std::string. The buffer is still allocated by OpenSSL and still released with OPENSSL_free after the copy.

In mint_response, the certificate id, the basic response and the times are used without a check. The next update deserves particular care, because a null pointer there is a legitimate value that means the response has none. If ASN1_TIME_adj failed for a next update of seven days, the response would be minted as one without a next update, and the resulting mismatch would look like a fault in the judgement. The new condition tells the two apart by looking at m.next_update, and it does the same for the revocation time by looking at the status.

Returning early from that function means its objects can no longer be released by a row of calls at the end. The owning handles in certcheck, OcspCertIdPtr, OcspBasicPtr, Asn1TimePtr and OcspResponsePtr, already do this job, and the file already uses StorePtr from the same family. With them, every exit releases what was made, including an exit by exception. Keeping the manual frees and repeating them before each return would work too, but it would be easy to get wrong.

What a successful run mints does not change. The calls to OCSP_basic_add1_status and OCSP_basic_sign receive the same arguments as before, and the expectations on their results stay. A default Minted still gives a response that is one hour old and due in seven days, and try_later still encodes the trylater status with a null body.

The hand-built request at the end of NoStatusAndNoStapleAreNotesAlone has a related weakness. It ignores the result of X509_STORE_add_cert, although judge expects 1 from the same call. It then checks only that there are no notes. If the root were missing from the store, the chain would not be anchored, and an empty list of notes would probably still let the test pass.

I put the store into a fixture function, root_store, which expects the add to succeed, and use it in both places. The hand-built request also gains a check that its status is "valid". That expectation is safe: a few lines earlier, the same must-staple leaf, CA, root and clock are judged "valid" with a missing staple that was asked for, and here the staple was not even asked for, which ChainRequest treats as the quieter case.

Nothing outside the tests needs to change, since the handles come from headers the file already receives. What the tests should pin down afterwards is that the malformed input is 12 bytes long, that each kind of unreadable staple gives "untrusted" with the same opening text, and that a failure to mint is reported as a failure to mint.

@@ -18,8 +18,13 @@
 namespace {
 
 using certcheck::ChainJudgement;
+using certcheck::Asn1TimePtr;
 using certcheck::ChainRequest;
+using certcheck::OcspBasicPtr;
+using certcheck::OcspCertIdPtr;
+using certcheck::OcspResponsePtr;
 using certcheck::StorePtr;
+using namespace std::string_literals;
 using namespace test_pki;
 
 // Shared fixture material for the suite: now is read once, so every minted time and every expected
@@ -102,24 +107,54 @@
   } signer = Signer::ca;
 };
 
+// Encodes a response as the DER bytes a server staples. A response that was not made, or that does
+// not encode, fails the test and gives no bytes.
+std::string response_bytes(const OcspResponsePtr& response) {
+  if (response == nullptr) {
+    ADD_FAILURE() << "the OCSP response was not made";
+    return {};
+  }
+  unsigned char* der = nullptr;
+  // With der null, i2d allocates the buffer itself. That buffer is released with OPENSSL_free
+  // after it is copied into the string.
+  const int size = i2d_OCSP_RESPONSE(response.get(), &der);
+  if (size <= 0) {
+    ADD_FAILURE() << "the OCSP response was not encoded";
+    return {};
+  }
+  std::string bytes(reinterpret_cast<const char*>(der),
+                    static_cast<size_t>(size));
+  OPENSSL_free(der);
+  return bytes;
+}
+
 // Builds a single-status basic response, signs it and returns its DER bytes. The id always names
 // p.ca as the issuer, so an other_ca signer yields a response that is about the right chain but
-// signed by the wrong key.
+// signed by the wrong key. When a part cannot be made, the test fails and there are no bytes.
 std::string mint_response(const Pki& p, const Minted& m) {
   const X509* about = m.about_other_leaf ? p.other_leaf.get() : p.leaf.get();
-  OCSP_CERTID* id = OCSP_cert_to_id(m.id_digest, about, p.ca.get());
-  OCSP_BASICRESP* basic = OCSP_BASICRESP_new();
-  ASN1_TIME* this_update = ASN1_TIME_adj(nullptr, p.now, 0, m.this_update);
-  ASN1_TIME* next_update = m.next_update != 0
-                               ? ASN1_TIME_adj(nullptr, p.now, 0, m.next_update)
-                               : nullptr;
+  const bool is_revoked = m.status == V_OCSP_CERTSTATUS_REVOKED;
+  const OcspCertIdPtr id(OCSP_cert_to_id(m.id_digest, about, p.ca.get()));
+  const OcspBasicPtr basic(OCSP_BASICRESP_new());
+  const Asn1TimePtr this_update(
+      ASN1_TIME_adj(nullptr, p.now, 0, m.this_update));
+  const Asn1TimePtr next_update(
+      m.next_update != 0 ? ASN1_TIME_adj(nullptr, p.now, 0, m.next_update)
+                         : nullptr);
   // A revocation time is minted only for the revoked status. Its -2 day shift is what at(-2 *
   // kDay) renders in the expected notes.
-  ASN1_TIME* revoked = m.status == V_OCSP_CERTSTATUS_REVOKED
-                           ? ASN1_TIME_adj(nullptr, p.now, -2, 0)
-                           : nullptr;
-  EXPECT_NE(OCSP_basic_add1_status(basic, id, m.status, m.reason, revoked,
-                                   this_update, next_update),
+  const Asn1TimePtr revoked(
+      is_revoked ? ASN1_TIME_adj(nullptr, p.now, -2, 0) : nullptr);
+  // A null next update or revocation time is a fault only where one was wanted.
+  if (id == nullptr || basic == nullptr || this_update == nullptr ||
+      (m.next_update != 0 && next_update == nullptr) ||
+      (is_revoked && revoked == nullptr)) {
+    ADD_FAILURE() << "a part of the OCSP response was not made";
+    return {};
+  }
+  EXPECT_NE(OCSP_basic_add1_status(basic.get(), id.get(), m.status, m.reason,
+                                   revoked.get(), this_update.get(),
+                                   next_update.get()),
             nullptr);
   // The CA is the default signer. Both responder variants sign with responder_key and differ only
   // in the certificate offered.
@@ -133,39 +168,19 @@
                                                    : p.plain_responder.get();
     key = p.responder_key.get();
   }
-  EXPECT_EQ(OCSP_basic_sign(basic, signer, key, EVP_sha256(), nullptr, 0), 1);
-  // The outer status is SUCCESSFUL, so every failure the tests expect lies in the basic response
-  // or its signature.
-  OCSP_RESPONSE* response =
-      OCSP_response_create(OCSP_RESPONSE_STATUS_SUCCESSFUL, basic);
-  unsigned char* der = nullptr;
-  // With der null, i2d allocates the buffer itself. That buffer is released with OPENSSL_free
-  // after it is copied into the string.
-  const int size = i2d_OCSP_RESPONSE(response, &der);
-  std::string bytes(reinterpret_cast<const char*>(der),
-                    static_cast<size_t>(size));
-  OPENSSL_free(der);
-  OCSP_RESPONSE_free(response);
-  OCSP_BASICRESP_free(basic);
-  ASN1_TIME_free(this_update);
-  ASN1_TIME_free(next_update);
-  ASN1_TIME_free(revoked);
-  OCSP_CERTID_free(id);
-  return bytes;
+  EXPECT_EQ(
+      OCSP_basic_sign(basic.get(), signer, key, EVP_sha256(), nullptr, 0), 1);
+  // The outer status is SUCCESSFUL, so every failure the tests expect of a minted response lies in
+  // the basic response or its signature.
+  return response_bytes(OcspResponsePtr(
+      OCSP_response_create(OCSP_RESPONSE_STATUS_SUCCESSFUL, basic.get())));
 }
 
 // A response with no status, as a responder that cannot answer sends.
 std::string try_later() {
   // With a null body, the response holds only the trylater status and no basic response to check.
-  OCSP_RESPONSE* response =
-      OCSP_response_create(OCSP_RESPONSE_STATUS_TRYLATER, nullptr);
-  unsigned char* der = nullptr;
-  const int size = i2d_OCSP_RESPONSE(response, &der);
-  std::string bytes(reinterpret_cast<const char*>(der),
-                    static_cast<size_t>(size));
-  OPENSSL_free(der);
-  OCSP_RESPONSE_free(response);
-  return bytes;
+  return response_bytes(OcspResponsePtr(
+      OCSP_response_create(OCSP_RESPONSE_STATUS_TRYLATER, nullptr)));
 }
 
 class OcspStapleTest : public ::testing::Test {
@@ -176,6 +191,13 @@
     mint(*pki_);
   }
   static void TearDownTestSuite() { delete pki_; }
+
+  // A store with the root as its one anchor; the test fails when the root is not taken.
+  static StorePtr root_store() {
+    StorePtr store(X509_STORE_new());
+    EXPECT_EQ(X509_STORE_add_cert(store.get(), pki_->root.get()), 1);
+    return store;
+  }
 
   // Judges leaf and CA as sent, under the root, at the test's clock moved
   // by shift seconds.
@@ -184,8 +206,7 @@
                               bool send_ca = true, long window = 0) {
     // The store holds only the root. The CA must therefore come from the presented list, and
     // leaving it out (send_ca false) leaves the path short.
-    const StorePtr store(X509_STORE_new());
-    EXPECT_EQ(X509_STORE_add_cert(store.get(), pki_->root.get()), 1);
+    const StorePtr store = root_store();
     ChainRequest request;
     // The must-staple leaf is chosen only when asked for. Both leaves chain to the same CA.
     request.presented.push_back(must ? pki_->must_leaf.get()
@@ -356,6 +377,13 @@
   const std::string against =
       "the stapled OCSP response does not verify against the issuer "
       "CN=Staple CA: ";
+  const std::string unreadable = "the stapled OCSP response cannot be read";
+  // A SEQUENCE of ten bytes: a successful status, then seven bytes that are no field of a
+  // response. The s suffix keeps what follows the NUL, where a plain literal would end.
+  const std::string malformed = "\x30\x0a\x0a\x01\x00garbage"s;
+  ASSERT_EQ(malformed.size(), 12u);
+  const std::string good = mint_response(*pki_, {});
+  ASSERT_FALSE(good.empty());
   const std::vector<Row> rows = {
       {"signed by another CA",
        mint_response(*pki_, {.signer = Minted::Signer::other_ca}), against},
@@ -366,8 +394,12 @@
        mint_response(*pki_, {.about_other_leaf = true}),
        "the stapled OCSP response does not name the leaf "
        "(CN=www.example.test)"},
-      {"not a response", "\x30\x03\x0a\x01\x00garbage",
-       "the stapled OCSP response cannot be read"},
+      {"not a response", malformed, unreadable},
+      {"plain text", "garbage", unreadable},
+      {"an empty SEQUENCE", "\x30\x00"s, unreadable},
+      {"a status without its value", "\x30\x03\x0a\x01", unreadable},
+      {"a good response without its last byte",
+       good.substr(0, good.size() - 1), unreadable},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -405,13 +437,15 @@
   EXPECT_TRUE(judge(std::nullopt).notes.empty());
   // This request is built by hand with staple_asked left unset. Even with the must-staple leaf,
   // that yields no notes.
-  const StorePtr store(X509_STORE_new());
-  X509_STORE_add_cert(store.get(), pki_->root.get());
+  const StorePtr store = root_store();
   ChainRequest file;
   file.presented = {pki_->must_leaf.get(), pki_->ca.get()};
   file.anchors = {store.get(), 1};
   file.at.now = pki_->now;
-  EXPECT_TRUE(certcheck::judge_chain(file).notes.empty());
+  // The status shows that the chain was judged to its root, so the empty notes mean something.
+  const ChainJudgement unasked = certcheck::judge_chain(file);
+  EXPECT_EQ(certcheck::chain_status_name(unasked.status), "valid");
+  EXPECT_TRUE(unasked.notes.empty());
 }
 
 TEST_F(OcspStapleTest, WithoutTheIssuerTheStatusIsReadButNotChecked) {
